The test that decodes the encoder's output compares the recipient and the subject, but not the sender, the date or the net and node words of the header. It also uses only texts that fit their fields. Have the tests cover those values, as well as overlong names and subjects and header texts holding control bytes, so that encoder and decoder cannot drift apart on them unnoticed.

ReadsBackWhatTheEncoderWrites is the place where the encoder's output meets the decoder. After decoding, it checks toName, subject, the attributes, intlOrigin and fromPoint. It sets fromName and the time in the request, but compares neither with what comes back. The header words for net and node go unchecked as well. This matters because destinationAddress prefers the INTL kludge, so an encoder that swapped destNet and origNet would still yield the right destination whenever that kludge is present.

I add those comparisons to the same test. For own address 2:240/5.3 and target 1:101/202.4, the header words should be 202 and 101 for the destination and 5 and 240 for the origin. The time 1991-03-05 09:05:07 should read back as "05 Mar 91  09:05:07", the 19-character form that messageDateText documents.

The encoder's contract also makes two promises about header texts: a text longer than its field keeps what fits before the zero byte, and a control byte is left out. The existing subject, "NODELIST !SECRET FILES !SECRET", is short and printable, so it exercises neither. I put both promises in a separate test, because there the decoded texts are meant to differ from the ones written, and mixing them into the plain round trip would blur what that one says.

For the overlong case, names of 40 characters should come back as 35 and a subject of 80 as 71, since the fields are 36 and 72 bytes. Decoding alone is too weak a check here. The decoder stops one byte before the end of a field even without a zero byte, so an encoder that filled all 36 bytes of a name would still read back as 35 characters. I therefore also look at the encoded bytes 35, 71 and 143, the last byte of each of the three fields, and expect zero. The date check in the same test guards the field right behind the subject, where an overrun could do damage.

For control bytes, "Ann\x01 Sample" should become "Ann Sample", and "NODELIST\r\n FILES" should become "NODELIST FILES". The blanks around those bytes are ordinary text and stay. I keep these strings short so that the result does not depend on whether the encoder filters before or after shortening, which the contract does not settle. The expectations rest on the documented behaviour of encodeRequestMessage and decodeStoredMessage, so the program itself should need no change. The opening comment speaks of a single last test that decodes the encoder's output; with two such tests it has to say so, and its remark that a layout change must be made on both sides then applies to both.

@@ -3,7 +3,7 @@
  * the text. message() builds a filled-in default with put and putWord, which the tests then
  * overwrite, extend or shorten. Many results are checked through destinationAddress, which joins
  * what was decoded: the INTL address if there is a usable one, else the own zone with the header
- * words, and the point from TOPT. The last test decodes the encoder's output, so a change of
+ * words, and the point from TOPT. The last two tests decode the encoder's output, so a change of
  * layout has to be made on both sides.
  */
 #include <gtest/gtest.h>
@@ -165,6 +165,33 @@
     }
 }
 
+TEST(DecodeStoredMessage, ReadsBackHeaderTextsThatTheEncoderHasToChange) {
+    fido::RequestMessage written;
+    written.fromName = std::string(40, 'F');
+    written.toName = std::string(40, 'T');
+    written.subject = std::string(80, 'S');
+    written.own = {2, 240, 5, 3};
+    written.target = {1, 101, 202, 4};
+    written.written = platform::ClockTime{1991, 3, 5, 9, 5, 7, 15};
+    const Bytes bytes = fido::encodeRequestMessage(written);
+    auto m = fido::decodeStoredMessage(bytes);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->fromName, std::string(35, 'F'));
+    EXPECT_EQ(m->toName, std::string(35, 'T'));
+    EXPECT_EQ(m->subject, std::string(71, 'S'));
+    EXPECT_EQ(m->dateText, "05 Mar 91  09:05:07");
+    // The decoder never reads the last byte of a field as text, so a missing NUL shows only here.
+    for (std::size_t last : {35, 71, 143}) EXPECT_EQ(bytes[last], 0) << last;
+
+    // Control bytes are left out; the blanks beside them stay.
+    written.toName = "Ann\x01 Sample";
+    written.subject = "NODELIST\r\n FILES";
+    m = fido::decodeStoredMessage(fido::encodeRequestMessage(written));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->toName, "Ann Sample");
+    EXPECT_EQ(m->subject, "NODELIST FILES");
+}
+
 TEST(DecodeStoredMessage, ReadsBackWhatTheEncoderWrites) {
     // The attributes are not set, so the 0x0983 read back is the default of RequestMessage.
     fido::RequestMessage written;
@@ -179,6 +206,13 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->toName, "Ann Sample");
     EXPECT_EQ(m->subject, "NODELIST !SECRET FILES !SECRET");
+    EXPECT_EQ(m->fromName, "Point Operator");
+    EXPECT_EQ(m->dateText, "05 Mar 91  09:05:07");
+    // destinationAddress takes the INTL address below, so the header words are checked here.
+    EXPECT_EQ(m->destNode, 202);
+    EXPECT_EQ(m->origNode, 5);
+    EXPECT_EQ(m->origNet, 240);
+    EXPECT_EQ(m->destNet, 101);
     EXPECT_EQ(m->attributes, 0x0983);
     EXPECT_EQ(m->intlOrigin, (NodeAddress{2, 240, 5, 0}));
     EXPECT_EQ(m->fromPoint, 3);
